On Linux the status sampler never gets a GPU load: the query refuses the GPU counter outright, even on machines whose graphics driver publishes a busy percentage under /sys/class/drm. GPU load should be measured there, so the status of a Linux box is as useful as that of a Windows one. With several cards, report the load of the busiest. If no card has such a reading, the counter must still be refused, and a load that cannot be read must count as not measured, never as 0. Thermal readings must stay as they are.

The Linux query knows exactly one counter. addCounter compares the path with kThermalCounterPath and returns 0 for anything else, so a request for kGPUCounterPath always fails, and counterValues gives no values for any handle but kThermalCounter. The comment at the top says the same thing: no GPU counter can be added. The sampler adds both counters when it sets up its source, so on Linux the GPU half is lost before anything is measured.

That refusal is stricter than the system requires. Some DRM drivers, amdgpu among them, publish a file named gpu_busy_percent in the device folder of each card, below /sys/class/drm. It holds a whole number from 0 to 100 followed by a line feed. It is an instantaneous reading, so it fits a query that reads sysfs afresh at each collection, just as the thermal zones are read now. It covers the load of the graphics device rather than a 3D engine alone, which is close enough to what the Windows counter path asks for.

The first decision is when to accept the counter. If addCounter always returned a handle for kGPUCounterPath, a machine without such a file would claim a counter that can never yield anything. I prefer to look for the files at that moment and return 0 when there are none, so such a machine gets the same answer as today. The test is whether the file exists, not whether it can be read, because a card that is powered down at startup may refuse a read and answer later. The price is that a card plugged in after startup is not noticed, which I accept.

The second decision is what to return with several cards. Passing on one value per card, as the thermal counter does per zone, would leave the combination to the sampler. It probably sums the GPU values, because the Windows counter has many instances that share one GPU, and a sum across separate cards means little. A vector with a single element, the highest load, comes out the same whether the caller sums, averages or takes the maximum. On a laptop with an idle integrated chip and a busy discrete card, it is also the number a person wants to see.

The third point is the difference between idle and unknown. The GPUPercent field is optional precisely because a missing measurement is not 0. If every read fails during a collection, an empty vector could easily be summed to 0, so readLoad returns std::nullopt in that case. The thermal side keeps its own behaviour: no values when the folder cannot be opened, and an empty vector when no zone gives a usable temperature.

Take a machine with two cards whose files hold "12\n" and "87\n". Today addCounter(kGPUCounterPath) returns 0, and counterValues(0) returns std::nullopt after any number of collections. With the new query the handle is 2, the value of kGPUCounter, and after collect() the values are a vector holding only 87.0. If the second card then goes to sleep and its read fails, the next collection gives 12.0. If both reads fail, the result is std::nullopt.

Parsing needs little. std::from_chars into an unsigned stops at the line feed, fails on empty text and on a minus sign, and does not depend on the locale. A number above 100 is not a percentage, so that card is skipped for this collection instead of being clamped to a figure that nobody measured. The parse is short enough to sit inside readLoad.

Both readings need the same directory walk: open a folder, keep the entries with a given prefix, sort them, and read one file below each. Copying the loop from readZones would be the quick way, but I would rather move it into entryFiles, which returns complete paths, and let readZones use it too. The directory is still closed before any file is read, because the scopedDir ends with the function. Sorting whole paths instead of bare names keeps the zone order, since the slash after thermal_zone1 sorts before the 0 of thermal_zone10.

The prefix "card" also matches connector entries such as card0-DP-1. Their device link leads to the card's own DRM folder, where the load file does not live, so the existence check drops them and no name rule is needed. Paths are gathered once in addCounter and kept in busyFiles_, so a collection only reads the files already found. When the GPU counter has not been added, that list is empty and readLoad costs nothing.

The class name thermalQuery would mislead once it serves two counters, so it becomes sysfsQuery. It lives in the anonymous namespace and only openQuery creates it, so nothing else is affected. The comment at the top has to change as well, because its claim about the GPU would be false. The <cstring> include gives way to <charconv>, since the prefix test no longer uses strncmp.

Tests against the real platform depend on the hardware, so they should pin relations rather than numbers. An unknown path yields 0. If the GPU handle is not 0, the values after collect() are either absent or exactly one number between 0 and 100. The thermal handle still works whether or not the GPU counter was added. Any existing test that expects no GPU load on Linux still has to be checked: it holds on a machine without such a file, but not on one whose driver provides it.

@@ -1,11 +1,11 @@
-// Linux measurements. There is no performance-counter query here: one stand-in query whose only
-// counter is the thermal zones, read at each collection; no GPU counter can be added.
+// Linux measurements. There is no performance-counter query here: one stand-in query whose
+// counters are the thermal zones and, where a driver reports it, the GPU load, read at each collection.
 #include <dirent.h>
 #include <sys/statvfs.h>
 #include <time.h>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 
 #include "platform/files.h"
 #include "platform/posix/scoped_dir.h"
@@ -16,17 +16,40 @@
 namespace {
 
 constexpr counterHandle kThermalCounter = 1;
+constexpr counterHandle kGPUCounter = 2;
 constexpr const char* kThermalDir = "/sys/class/thermal";
+constexpr const char* kDRMDir = "/sys/class/drm";
 
-// The thermal zones, read at each collection.
-class thermalQuery final : public counterQuery {
+// The path of file below every entry of a folder whose name starts with prefix, sorted; none when the
+// folder cannot be opened. The files themselves may be missing.
+std::optional<std::vector<std::string>> entryFiles(const std::string& folder, std::string_view prefix,
+                                                   const std::string& file) {
+  platform::scopedDir dir(::opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
+  std::vector<std::string> files;
+  while (dirent* e = ::readdir(dir.get())) {
+    if (std::string_view(e->d_name).starts_with(prefix)) files.push_back(folder + "/" + e->d_name + "/" + file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The thermal zones and the GPU load, read at each collection.
+class sysfsQuery final : public counterQuery {
  public:
   counterHandle addCounter(std::string_view path) override {
-    if (path != kThermalCounterPath) return 0;
-    return kThermalCounter;
+    if (path == kThermalCounterPath) return kThermalCounter;
+    if (path != kGPUCounterPath) return 0;
+    busyFiles_ = entryFiles(kDRMDir, "card", "device/gpu_busy_percent").value_or(std::vector<std::string>{});
+    std::erase_if(busyFiles_, [](const std::string& f) { return !platform::fileExists(f); });
+    return busyFiles_.empty() ? 0 : kGPUCounter;
   }
-  void collect() override { zones_ = readZones(); }
+  void collect() override {
+    zones_ = readZones();
+    load_ = readLoad();
+  }
   std::optional<std::vector<double>> counterValues(counterHandle counter) override {
+    if (counter == kGPUCounter) return load_;
     if (counter != kThermalCounter) return std::nullopt;
     return zones_;
   }
@@ -34,25 +57,36 @@
  private:
   // Every zone in name order; a zone that cannot be read is left out, like an invalid counter instance.
   static std::optional<std::vector<double>> readZones() {
-    std::vector<std::string> names;
-    {
-      platform::scopedDir dir(::opendir(kThermalDir));
-      if (!dir) return std::nullopt;
-      while (dirent* e = ::readdir(dir.get())) {
-        if (std::strncmp(e->d_name, "thermal_zone", 12) == 0) names.emplace_back(e->d_name);
-      }
-    }
-    std::sort(names.begin(), names.end());
+    auto files = entryFiles(kThermalDir, "thermal_zone", "temp");
+    if (!files) return std::nullopt;
     std::vector<double> out;
-    for (const auto& n : names) {
-      auto text = platform::readFile(std::string(kThermalDir) + "/" + n + "/temp");
+    for (const auto& f : *files) {
+      auto text = platform::readFile(f);
       if (!text) continue;
       if (auto k = parseZoneKelvin(*text)) out.push_back(*k);
     }
     return out;
   }
 
+  // The load of the busiest card as the one value: the loads of separate cards do not add up. None
+  // when no card can be read, which is not the same as an idle one.
+  std::optional<std::vector<double>> readLoad() const {
+    std::optional<double> busiest;
+    for (const auto& f : busyFiles_) {
+      auto text = platform::readFile(f);
+      if (!text) continue;
+      unsigned percent = 0;
+      auto parsed = std::from_chars(text->data(), text->data() + text->size(), percent);
+      if (parsed.ec != std::errc{} || percent > 100) continue;
+      busiest = std::max(busiest.value_or(0.0), static_cast<double>(percent));
+    }
+    if (!busiest) return std::nullopt;
+    return std::vector<double>{*busiest};
+  }
+
   std::optional<std::vector<double>> zones_;
+  std::optional<std::vector<double>> load_;
+  std::vector<std::string> busyFiles_;  // found when the GPU counter is added
 };
 
 class posixStatusPlatform final : public statusPlatform {
@@ -81,7 +115,7 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
   }
 
-  std::unique_ptr<counterQuery> openQuery() override { return std::make_unique<thermalQuery>(); }
+  std::unique_ptr<counterQuery> openQuery() override { return std::make_unique<sysfsQuery>(); }
 
   std::string processorNameString() override {
     auto text = platform::readFile("/proc/cpuinfo");
